LOGIN, PRIMARY and FSD each spell out the same argument-count, user-role and UPS-name checks, in the same order. The rule for who may use these commands, and which error comes first, has to be kept in step by hand in three handlers. State these shared checks once, so that they cannot drift apart. Replies, and the order in which errors are reported, must stay as they are.

Login, Primary and Fsd open with the same three steps. Each refuses anything but two words with INVALID-ARGUMENT, then compares the role from Authenticated and answers ACCESS-DENIED, then looks up w[1] with Find and answers UNKNOWN-UPS. Only the role test differs: Login refuses Role::None, while Primary and Fsd refuse every role except Role::Primary. The comment explaining why Authenticated can be dereferenced sits in Login alone, although the other two handlers dereference it in the same way. Someone who changes the order or an error text in one handler has to remember the other two.

I want one function, Refusal, that runs the three checks and returns the error text, or null when the command may proceed. Each handler then passes a non-null result to Err and otherwise does its own work. A bool asPrimary selects the role test, because there are only two variants. Moving the role requirement into the command table is another option, but the role check would then run before the handler's word count. A malformed FSD from a secondary user would change from INVALID-ARGUMENT to ACCESS-DENIED, and the replies are meant to stay the same.

Fsd is the one handler that needs the UPS itself, since it calls ForceShutdown on its model. I could return the NutUps through an output parameter, but Login and Primary would have to supply one and ignore it. Calling Find again after Refusal has returned null is simpler. The result cannot be null there, because Refusal has just found the same name in the same context, and a short comment should say so. The cost is a second lookup for a rare command.

The order of the checks is what I must preserve. Take a user whose role is Secondary who sends "FSD nosuch", where no UPS has that name. Today the role comparison fails first and the error is ACCESS-DENIED; with Refusal and asPrimary true, the role is still tested before Find, so the error is the same. Now take a client with an upsmon role that has already logged in and sends "LOGIN nosuch". Today the answer is UNKNOWN-UPS, because the lookup precedes the loggedIn test. It stays UNKNOWN-UPS, because Login tests loggedIn only after Refusal returns null. The comment about that order therefore stays in Login, while the one about Authenticated moves to Refusal, where it covers all three commands.

The handlers keep their signatures, so nothing that calls them has to change. The in-process test already expects "OK FSD-SET\n" for a primary user's "FSD ups", which covers the successful path through the second lookup. The refusals worth pinning down are those where two checks would fail at once: a wrong word count from a user without the role, an unknown UPS from a user without the role, and an unknown UPS from a client that is already logged in. Role::Secondary also deserves a case for each command, since LOGIN accepts it and both PRIMARY and FSD refuse it.

@@ -127,13 +127,19 @@
 }
 
 // LOGIN, PRIMARY and FSD: only for users the file names as upsmon (FSD and
-// PRIMARY: as primary).
+// PRIMARY: as primary), and only for a UPS this server answers for. Returns the
+// error to reply with, or null when the command may proceed.
+const char* Refusal(const Words& w, const NutClient& c, const NutContext& ctx, bool asPrimary) {
+  if (w.size() != 2) return "INVALID-ARGUMENT";
+  // Authenticated is not null here, because Answer checks it for every needsLogin command first.
+  const NutUser::Role role = Authenticated(c, ctx)->role;
+  if (asPrimary ? role != NutUser::Role::Primary : role == NutUser::Role::None) return "ACCESS-DENIED";
+  return Find(ctx, w[1]) ? nullptr : "UNKNOWN-UPS";
+}
+
 NutReply Login(const Words& w, NutClient& c, NutContext& ctx) {
-  if (w.size() != 2) return Err("INVALID-ARGUMENT");
-  // Authenticated is not null here, because Answer checks it for every needsLogin command first.
   // The UPS is checked before the login state, so an unknown UPS is reported first.
-  if (Authenticated(c, ctx)->role == NutUser::Role::None) return Err("ACCESS-DENIED");
-  if (!Find(ctx, w[1])) return Err("UNKNOWN-UPS");
+  if (const char* error = Refusal(w, c, ctx, false)) return Err(error);
   if (c.loggedIn) return Err("ALREADY-LOGGED-IN");
   c.loggedIn = true;
   c.ups = w[1];
@@ -141,21 +147,17 @@
 }
 
 NutReply Primary(const Words& w, NutClient& c, NutContext& ctx) {
-  if (w.size() != 2) return Err("INVALID-ARGUMENT");
-  if (Authenticated(c, ctx)->role != NutUser::Role::Primary) return Err("ACCESS-DENIED");
-  if (!Find(ctx, w[1])) return Err("UNKNOWN-UPS");
+  if (const char* error = Refusal(w, c, ctx, true)) return Err(error);
   // The grant changes nothing on the client. The reply names whichever word the client sent,
   // MASTER or PRIMARY.
   return Line(Same(w[0], "MASTER") ? "OK MASTER-GRANTED" : "OK PRIMARY-GRANTED");
 }
 
 NutReply Fsd(const Words& w, NutClient& c, NutContext& ctx) {
-  if (w.size() != 2) return Err("INVALID-ARGUMENT");
-  if (Authenticated(c, ctx)->role != NutUser::Role::Primary) return Err("ACCESS-DENIED");
-  const NutUps* u = Find(ctx, w[1]);
-  if (!u) return Err("UNKNOWN-UPS");
-  // The model's shutdown flag clears only when its low-battery latch clears.
-  u->model->ForceShutdown();
+  if (const char* error = Refusal(w, c, ctx, true)) return Err(error);
+  // Find is not null here, because Refusal has just found the same UPS. The model's shutdown flag
+  // clears only when its low-battery latch clears.
+  Find(ctx, w[1])->model->ForceShutdown();
   return Line("OK FSD-SET");
 }
 
